When a handler's reply carries an ETag or Last-Modified, a client that already holds that version still gets the whole body again, because the session ignores If-None-Match and If-Modified-Since. Clients that poll a large, rarely changing page pay for it on each request.

Please have the server answer GET and HEAD with 304 Not Modified and no body when a routed 200 reply matches what the client says it has. If-None-Match should take precedence over If-Modified-Since. This should hold for quick and slow handlers alike. Replies from the before-route hook stay as they are.

Both places that run a route do the same two things today: they call `Invoke` and then `AddMissingFields`, and the resulting `Response` goes on to `Send`. Neither compares the request's conditional fields with the reply. A handler can therefore set a perfectly good ETag, the client can send it back, and the full body still goes out with status 200.

A handler could do the comparison itself, since it receives the `Request`. But every handler would then repeat the same fiddly parsing of entity tags and dates. The session holds both the request and the finished reply at one point, so a single rule there serves all handlers, and a handler only has to name its version. A handler that already answers 304 on its own is unaffected, because I only look at replies whose status is 200.

The check belongs after `AddMissingFields` rather than inside `Invoke`. At that point the reply also carries the admission's fields, so I judge the fields the client is going to see, and the admission's fields survive on the 304 unless they describe a body. It also leaves `Invoke` with its one job, which is turning an exception into a 500. That 500 is never a candidate for 304, again because of the status test.

The slow path and the quick path each need the call. On the slow path it runs on the worker pool, before the response is moved into the lambda posted back to the connection's executor. The request is still intact there, because its `path` is moved out only in that later capture. The check touches only the request and the response, so it needs nothing from the strand.

A reply the hook supplies through `admission.reply` returns from `Admitted` before any of this. The contract in the server options says such a reply is sent as it is, so I leave it alone even if it has an ETag. I state in the comment above `Admitted` that only the route's reply may become a 304.

If-None-Match is a list of entity tags, and a tag is a quoted string that may itself contain a comma, so splitting the value at commas would be wrong. `ListsTag` skips separators, drops an optional `W/`, and then takes everything up to the closing quote. Several If-None-Match fields need no extra handling, because `Headers::Get` joins the values of same-named fields with a comma and a space.

The comparison is the weak one, which is what HTTP prescribes for If-None-Match: `W/"v7"` and `"v7"` count as the same version. Take a reply with ETag `"v7"` and a request with If-None-Match `"v6", W/"v7"`. Under the present lines the client gets 200 and the whole body. Under the new ones the first tag fails to match, the second matches once its `W/` is dropped, and the client gets 304 without a body. With only `"v6"` in the field the reply stays 200.

The value `*` matches any reply that has an ETag. I deliberately require the ETag even then, so a handler that names no version keeps sending its full reply. A malformed list, such as an unquoted tag or a missing closing quote, ends the search with no match from that point on. Falling back to the full reply is the safe direction, since a wrong 304 would leave a client with stale content.

If-Modified-Since counts only when the request has no If-None-Match field at all. That is why `Unchanged` asks `Has` first and returns from that branch whatever the result. A client that sends both, with a tag that no longer matches but a date that still does, must get the new content. Two versions written within the same second can share a date but not a tag.

For dates I could require If-Modified-Since to equal Last-Modified exactly, but a client may send a later date of its own, and that should match too. Parsing through the C library would bring in locale and time zone questions for what is only an ordering. `DateKey` instead checks the fixed 29-character form and rearranges it into text that sorts by time. The month becomes a letter from `a` to `l`, so November is `k`.

With Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT` the key is `1994k0608:49:37`. A request with If-Modified-Since `Mon, 07 Nov 1994 00:00:00 GMT` gives `1994k0700:00:00`, which sorts later, so the reply becomes 304 where today it is 200. A client date one second before the modification time gives a smaller key and keeps the 200. The two obsolete HTTP date formats do not fit the form and are ignored, which again means a full reply. I do not check that the day or the hour is in range: a client sending a nonsense date affects only its own answer.

When the reply is unchanged, `Revalidate` sets the status, releases the body and drops the fields that describe that body: Content-Encoding, Content-Language, Content-Length and Content-Type. ETag, Last-Modified, Cache-Control, Vary and everything else remain, because a cache uses them to refresh its stored copy. The framing code is documented to send no body for statuses that have none, so 304 should need nothing there, though I still want to confirm that it writes no misleading Content-Length. The reply observer will be told 304 instead of 200 for these requests, which is the truth about what was sent.

The limits on method and status are deliberate. A POST with If-None-Match means something different, and by the time the handler has returned it is too late to refuse it, so only GET and HEAD qualify. Redirects and the standard 404 do not have status 200 and pass through unchanged. The handler still runs in full, so this saves the transfer of the body and not the work of producing it.

Tests should pin down a matching strong tag, a weak tag in a list, a tag containing a comma, `*` with and without an ETag on the reply, and a non-matching tag beside a matching date. For dates they should cover equal, one second earlier, and malformed. I would run at least one match against a handler registered as slow, and check on a kept-alive connection that the request after a 304 is answered normally, since a body left behind would show up there. A hook reply with an ETag should still come back as 200.

@@ -1,9 +1,13 @@
 #include "http/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +34,13 @@
 // What a connection's buffer may hold while it waits for a request or lingers, outside the
 // request memory: the TLS transport's idle read, a plain one's drain.
 constexpr std::size_t kIdleBuffer = 1024;
+// The fields that describe a reply's body: a 304, which has none, goes out without them.
+constexpr std::array<std::string_view, 4> kBodyFields{
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+};
 
 // Runs the route; a handler that throws gets 500 rather than ending the process.
 Response Invoke(const Route& route, const Request& request, bool* close) {
@@ -50,6 +61,76 @@
     *close = true;
     return Admission{.reply = InternalError(), .headers = {}, .later = {}};
   }
+}
+
+// Whether `list`, the value of an If-None-Match field, names the entity tag `tag`. The
+// comparison is the weak one: W/"a" and "a" are the same. A tag may contain commas, so the
+// list is read quote by quote; what follows a malformed member is not looked at.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  static constexpr std::string_view kWeak = "W/";
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (true) {
+    const std::size_t begin = list.find_first_not_of(", \t");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An HTTP date as text that sorts by time: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// "1994k0608:49:37", the month as a letter from 'a' to 'l'. Nothing for text of any other
+// form, the obsolete date formats included.
+std::optional<std::string> DateKey(std::string_view date) {
+  // '0' stands for a digit, 'x' for any character; the others stand for themselves.
+  static constexpr std::string_view kForm = "xxx, 00 xxx 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'x') continue;
+    const bool fits = kForm[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::string key(date.substr(12, 4));
+  key += static_cast<char>('a' + month / 3);
+  key += date.substr(5, 2);
+  key += date.substr(17, 8);
+  return key;
+}
+
+// Whether the client already holds what `response` carries, going by the request's
+// If-None-Match or, only when it has no such field, its If-Modified-Since. A reply without
+// the matching ETag or Last-Modified field never counts as held.
+bool Unchanged(const Request& request, const Response& response) {
+  if (response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (request.headers.Has("If-None-Match")) {
+    const std::string_view tag = response.Header("ETag");
+    const std::string held = request.headers.Get("If-None-Match");
+    return !tag.empty() && (held == "*" || ListsTag(held, tag));
+  }
+  const std::optional<std::string> since = DateKey(request.headers.Get("If-Modified-Since"));
+  if (!since) return false;
+  const std::optional<std::string> modified = DateKey(response.Header("Last-Modified"));
+  return modified && *modified <= *since;
+}
+
+// Turns a reply the client already holds into a 304: no body and none of the fields that
+// describe one. The others stay, for the client to refresh its copy with.
+void Revalidate(const Request& request, Response& response) {
+  if (!Unchanged(request, response)) return;
+  response.status = 304;
+  response.body = std::string();
+  std::erase_if(response.headers, [](const HeaderField& field) {
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                       [&](std::string_view name) { return EqualsIgnoreCase(field.first, name); });
+  });
 }
 
 // Adds the admission's fields that the reply does not set itself.
@@ -355,7 +436,8 @@
   Admitted(std::move(request), std::move(admission), head, close, whole_server);
 }
 
-// Routes a request the hook let pass, or sends the hook's reply.
+// Routes a request the hook let pass, or sends the hook's reply. The route's reply becomes
+// a 304 when the client already holds it; the hook's is sent as it is.
 template <class Transport>
 void Session<Transport>::Admitted(Request request, Admission admission, bool head, bool close, bool whole_server) {
   if (admission.reply) return Send(std::move(*admission.reply), head, close, &request.path);
@@ -374,6 +456,7 @@
       bool close_after = close;
       Response response = Invoke(route, request, &close_after);
       AddMissingFields(response, std::move(fields));
+      Revalidate(request, response);
       auto executor = self->transport_.get_executor();
       net::post(executor, [self = std::move(self), response = std::move(response), head, close_after,
                            path = std::move(request.path)]() mutable {
@@ -384,6 +467,7 @@
   }
   Response response = Invoke(route, request, &close);
   AddMissingFields(response, std::move(admission.headers));
+  Revalidate(request, response);
   Send(std::move(response), head, close, &request.path);
 }
 
